The ball is meant to look lit from the upper left, but its white gloss is centred from side to side, so on large icons the highlight does not show where the light comes from. Give the ball a small bright reflection at its upper left, in both finishes. It should fade in as the ball gets bigger, and balls too small to show it should look as they do today.

`drawBall` paints the body, the reflection, the rim and the highlight. Its header promises a glossy ball lit from the upper left, but the gloss rectangle starts at 0.19 of the width and spans 0.62, which leaves 0.19 on the right as well. The most conspicuous white shape is therefore symmetrical and gives no hint of the light's side. On a large icon there is plenty of room for a detail that does.

I could shift the gloss to the left, but that would alter the ball at every size, including the small ones where the broad gloss probably works well. A separate `drawGlint` leaves the existing layers alone. `fillRadialGlow` suits it, because its opacity rises from nothing at the edge to a given peak at the centre, so the spot needs no outline of its own. I call it between the rim and the gloss. Both it and the gloss are white, so the blended result is the same in either order, apart from rounding, and the gloss can remain the last layer.

The glint has to depend on pixels, not only on fractions of the bounds, since a spot two pixels high would just be a smudge. I multiply its height by `sketch.pixelsPerUnit` and skip it at 3 pixels or below. A plain cut-off would make neighbouring icon sizes look like different pictures, so the opacity grows linearly from zero at 3 pixels to its full 0.8 at 6. Measuring the glint itself, instead of the whole icon, also gives the right answer for a small ball inside a large picture.

The application emblem draws a red ball with bounds of 0.5, 0.5, 19, 19 on a 20 unit square. Its glint is 19 × 0.14 = 2.66 units high. For a 16 pixel icon the scale is 0.8, which gives about 2.1 pixels, so the function returns early and the ball gets the same four layers as now. For a 48 pixel icon the scale is 2.4, which gives about 6.4 pixels. Today that ball has only the centred gloss at the top, whereas the new code adds a white spot with a peak opacity of 0.8, centred at 0.35 of the width and 0.21 of the height. At 32 pixels the glint is about 4.3 pixels high and its peak opacity is about 0.34.

The opening comment needs to follow, because it counts four layers and says that only the rim's width depends on the pixel scale. A test should compare a point in the glint with its mirror image on the right at a large scale, and pin that a 16 pixel ball is unchanged. Any stored reference images of larger icons still have to be checked, as those pictures change on purpose.

@@ -1,7 +1,8 @@
 /*
- * Paints a ball in four layers, each over the one before: the shaded body, a glow near the bottom,
- * the rim and a white gloss. The layers are placed by fractions of the bounds, so the ball scales
- * with its rectangle; only the rim's width follows the sketch's pixel scale instead.
+ * Paints a ball in layers, each over the one before: the shaded body, a glow near the bottom, the
+ * rim, a glint at the upper left and a white gloss. The layers are placed by fractions of the
+ * bounds, so the ball scales with its rectangle; only the rim's width and the glint's strength
+ * follow the sketch's pixel scale instead.
  */
 #include "platform/win32/artwork/Ball.h"
 
@@ -72,6 +73,25 @@
     sketch.graphics.DrawEllipse(&pen, inset);
 }
 
+// Heights of the glint in pixels: up to the first it is left out, from the second it has full strength.
+constexpr float faintestGlintPixels = 3.0f;
+constexpr float fullGlintPixels = 6.0f;
+
+// A small bright spot that shows which side the light comes from; the gloss is centred and cannot.
+void drawGlint(const Sketch& sketch, const Gdiplus::RectF& bounds) {
+    const Gdiplus::RectF glint(bounds.X + bounds.Width * 0.24f, bounds.Y + bounds.Height * 0.14f,
+                               bounds.Width * 0.22f, bounds.Height * 0.14f);
+    const float pixels = glint.Height * sketch.pixelsPerUnit;
+    if (pixels <= faintestGlintPixels) return;  // would be no more than a smudge
+
+    // Fading in with the size keeps neighbouring icon sizes looking alike.
+    const float strength = pixels < fullGlintPixels
+                               ? (pixels - faintestGlintPixels) / (fullGlintPixels - faintestGlintPixels)
+                               : 1.0f;
+    fillRadialGlow(sketch.graphics, glint, at(glint, 0.5f, 0.5f), Gdiplus::Color(255, 255, 255, 255),
+                   0.8f * strength);
+}
+
 void drawHighlight(Gdiplus::Graphics& graphics, const Gdiplus::RectF& bounds) {
     const Gdiplus::RectF gloss(bounds.X + bounds.Width * 0.19f, bounds.Y + bounds.Height * 0.05f,
                                bounds.Width * 0.62f, bounds.Height * 0.44f);
@@ -90,6 +110,7 @@
     fillBody(sketch.graphics, bounds, colours);
     drawReflection(sketch.graphics, bounds, colours);
     drawRim(sketch, bounds, colours);
+    drawGlint(sketch, bounds);
     drawHighlight(sketch.graphics, bounds);
 }
 
